When a step's message sequence does not match, the test program prints only the messages that arrived. The messages the step wanted are not printed, and the reported line is always the same one inside the comparison helper, not the line of the failing step. A mismatch in the WindowFromPoint table is just as terse: it names the row but not the window that was found.

A failed sequence should show both the expected and the received messages and report the step's own line. A failed table row should say which window was expected and which was found. What passes or fails must stay the same.

The sequence comparison in expect_sequence already decides correctly whether a step passes. The weakness is in what it says when a step fails. It prints a heading with the step's name, then print_log prints the received messages as four numbers each, and that is all. To learn what was wanted, I have to go back to the source and translate constants such as WM_SHOWWINDOW and MAKELONG values into decimal by hand before I can compare them with the output.

The line number is a second problem. The call check(ok, step, __LINE__) stands inside expect_sequence, so __LINE__ is the line of that call for every step. The CHECK macro of the harness expands __LINE__ where the condition is written, so a reader expects "FAIL line" to lead to the failing place. For a sequence it leads to the helper, and only the step name helps to find the real place.

The worst case is a step that receives nothing. Take EXPECT("hide", {1, WM_SHOWWINDOW, 0, 0}) with an empty log. Today the heading is followed by no message lines at all, and then comes a FAIL line that points into expect_sequence. With the new lines the heading is followed by "  expected 1 24 0 0", since WM_SHOWWINDOW is 24, and the FAIL line carries the line of the EXPECT itself. If WM_SHOWWINDOW arrives with w equal to 1 instead, the output has " expected 1 24 0 0" followed by " got 1 24 1 0", and the wrong third number stands one line below the right one.

To print both lists in one format, I want one function that takes a label, a list and a count. What stands in the way is that struct expected is a separate type from struct logged, although expect_sequence compares them member by member: who, msg, w and l. I could keep both types and pass the four values to a helper that prints one line, but then I would need two loops around it and would still have two declarations of the same thing. Using struct logged for the expected lists as well is simpler. The initialisers in EXPECT are positional, so the order of the members in struct logged matters; it has to be who, msg, w, l, and I check that before dropping the other type.

The line has to come from the macro, because __LINE__ only means the step's place when it is expanded there. So EXPECT passes __LINE__ as a further argument, and expect_sequence hands it to check. Steps use the macro, so their own text does not change. For an EXPECT that spans several source lines, the compiler may report either its first or its last line, and both are close enough to find the step.

In the table of points, a failure prints "  row " and the index. That leaves open whether the parent, a child or something else was found, which is the first question when hit testing goes wrong. The table already numbers its targets, so I print the found window with the same numbers: 5 for the desktop and who_is for the windows it knows. The disabled child gets 6, because finding it means that the disabled state was ignored, and who_is would probably give 0 for it. I test for NULL first, since who_is compares against handles and one of those may still be NULL at that point. For row 4 with target 1, where the disabled child is found, the output today is "  row 4"; with the change it is "  row 4: expected 1, got 6".

The conditions that decide success stay as they are: the counts and the four members for a sequence, and found == want for a point. The extra output stands in the failure branches only, so a passing run prints what it prints today. The log is still cleared after the comparison, so a failed step does not spill into the next one.

No new case is needed, because this program is itself the test and its expectations do not change. To confirm the reports, it is enough to alter one expected value temporarily, once in a sequence and once in a target of the table. The output should then show the wanted and received values, and for the sequence the line of that step.

@@ -86,31 +86,25 @@
     return DefWindowProcA(hwnd, msg, w, l);
 }
 
-struct expected {
-    int who;
-    UINT msg;
-    WPARAM w;
-    LPARAM l;
-};
-
-static void print_log(void)
+/* One line for each message, received or expected: the label, then who, msg, w and l. */
+static void print_messages(const char *label, const struct logged *list, int count)
 {
     int i;
-    for (i = 0; i < log_count; ++i) {
-        print("  got ");
-        print_number((DWORD)log_entries[i].who);
+    for (i = 0; i < count; ++i) {
+        print(label);
+        print_number((DWORD)list[i].who);
         print(" ");
-        print_number(log_entries[i].msg);
+        print_number(list[i].msg);
         print(" ");
-        print_number(log_entries[i].w);
+        print_number(list[i].w);
         print(" ");
-        print_number((DWORD)log_entries[i].l);
+        print_number((DWORD)list[i].l);
         print("\r\n");
     }
 }
 
-/* The log equals the expected sequence; the log is cleared. */
-static void expect_sequence(const char *step, const struct expected *list, int count)
+/* The log equals the expected sequence of the step at `line`, otherwise both are printed; the log is cleared. */
+static void expect_sequence(const char *step, const struct logged *list, int count, int line)
 {
     int i, ok = log_count == count;
     for (i = 0; ok && i < count; ++i)
@@ -120,16 +114,17 @@
         print("sequence of step \"");
         print(step);
         print("\" differs (messages as decimal numbers):\r\n");
-        print_log();
-    }
-    check(ok, step, __LINE__);
+        print_messages("  expected ", list, count);
+        print_messages("  got ", log_entries, log_count);
+    }
+    check(ok, step, line);
     log_count = 0;
 }
 
 #define EXPECT(step, ...)                                                                                              \
     do {                                                                                                               \
-        static const struct expected list_[] = {__VA_ARGS__};                                                          \
-        expect_sequence(step, list_, sizeof list_ / sizeof list_[0]);                                                  \
+        static const struct logged list_[] = {__VA_ARGS__};                                                            \
+        expect_sequence(step, list_, sizeof list_ / sizeof list_[0], __LINE__);                                        \
     } while (0)
 
 static void check_rect(HWND hwnd, int left, int top, int right, int bottom, int line)
@@ -244,8 +239,14 @@
                                          : GetDesktopWindow();
             check(found == want, "WindowFromPoint table", __LINE__);
             if (found != want) {
+                /* Numbered as the table's targets; 6 is the disabled child, 0 no window or another one. */
+                int got = found == NULL ? 0 : found == GetDesktopWindow() ? 5 : found == disabled ? 6 : who_is(found);
                 print("  row ");
                 print_number((DWORD)i);
+                print(": expected ");
+                print_number((DWORD)points[i].target);
+                print(", got ");
+                print_number((DWORD)got);
                 print("\r\n");
             }
         }
